The hardware decoding test compares the CUDA and OpenGL path with software decoding at a single picture size, 640 by 480. It also throws the alpha channel of the downloaded texture away unchecked, although the converter promises an alpha of 255. A fault in portrait or larger pictures, or a wrong alpha value, would go unnoticed. The comparison should also cover a portrait and a larger widescreen picture, with each size reported as its own test case. For each compared frame it should confirm that both decoders deliver the requested size and that the texture is fully opaque.

The test encodes four frames with encodeOneByOne at a fixed 640 by 480 and compares hardwareImages with softwareImages for frames 1 to 3. For each of those frames it requires a GL representation with four channels, copies the first three channels of every pixel into dropped, and later compares dropped with the software picture by psnr against a limit of 35. Two things are therefore never examined: any other picture shape, and the fourth byte of each pixel. The documentation of ColorConverter states that alpha is 255 and that the kernel computes exactly the documented formula, so that byte is part of the contract.

The size matters because the path handles width, height and pitches separately, and a mistake in one of them can stay hidden at one convenient size. I want 480 by 640, which turns the picture to portrait while keeping the number of pixels, and 1280 by 720, which changes both the aspect ratio and the amount of data. The existing 640 by 480 stays as the first value, so present coverage is kept.

I prefer a value-parameterised test to a loop over sizes inside the one body. The body can skip when the kernel is not built in or OpenGL is unavailable, and a failing ASSERT leaves it at once. In a loop, a failure at the first size would hide the others. With TEST_P each size gets its own encoder, decoders and result, and a name generator makes it appear as 640x480, 480x640 or 1280x720. The consequence is that the full test name gains a prefix and a size suffix, so a filter that spells out the old name exactly has to be adapted.

The frame size needs its own assertions. The length of dropped comes from the software picture alone, and that length decides how far the loop reads into the downloaded RGBA pixels. Suppose the hardware image came out as 480 by 640 while the software image were 640 by 480. Both hold 307200 pixels, so today the loop runs to the end and only a poor psnr value hints at a problem. With width and height asserted on both images, the test stops before the download and reports 480 against 640. The same assertions ensure that the pixel loop never compares buffers of different extents.

For alpha, take a 640 by 480 texture whose colours are right but whose alpha is 0 everywhere. Today the copy ignores in[4 * p + 3], so the frame passes. With the new count, notOpaque reaches 307200 and the expectation of zero fails for that frame. A correct texture gives zero and passes. I count the offending pixels and check once per frame, because an expectation inside the pixel loop could print hundreds of thousands of failures for one fault. Exact equality is right here, since alpha is a constant and not the result of rounding or of two different conversions.

The 35 dB limit stays the same for all sizes, so the new sizes must not make the comparison harsher by accident. The test pattern is three gradients, one per colour channel, with a square whose side is an eighth of the width. The two conversions probably differ most along the edges of that square, where the chroma changes abruptly. Its outline takes up a smaller share of the picture at both new sizes than at 640 by 480, which is why I avoid smaller pictures. All extents are even, which suits the half-resolution chroma plane of NV12.

The 1280 by 720 case encodes three times as many pixels per frame, and encodeOneByOne waits up to 30 seconds for each packet by default. That is probably ample for libaom, but it still has to be checked on a slow machine. The comment above the test also has to say that it runs once per size. The reasons for skipping do not depend on the size, so on a machine without CUDA all three cases report themselves skipped.

@@ -9,11 +9,23 @@
 namespace Corvexis {
 namespace {
 
+// Extent in pixels of the pictures sent through both decoders.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+class VideoGpuTest : public ::testing::TestWithParam<PictureSize>
+{
+};
+
 // Hardware decoding with the CUDA kernel writing into a GL texture, against the software path that
-// decodes the same packets into main memory. Needs the kernel built in, a CUDA device and OpenGL;
-// elsewhere it reports itself skipped with the reason.
-TEST(VideoGpuTest, HardwareDecodeIntoTextureMatchesTheSoftwarePath)
+// decodes the same packets into main memory. Runs once per picture size instantiated below. Needs the
+// kernel built in, a CUDA device and OpenGL; elsewhere it reports itself skipped with the reason.
+TEST_P(VideoGpuTest, HardwareDecodeIntoTextureMatchesTheSoftwarePath)
 {
+    const PictureSize size = GetParam();
     if (!ColorConverter::gpuKernelAvailable())
         GTEST_SKIP() << "built without the CUDA kernel (no CUDA toolkit was found at configure time)";
     if (!GL::ContextManager::get().isAvailable())
@@ -22,7 +34,7 @@
     {
         VideoEncoder encoder(sink.callback());
         ASSERT_TRUE(encoder.start(VideoEncoder::Codec::LibaomAv1, 30, VideoEncoder::Preset::HighQuality));
-        ASSERT_TRUE(Corvexis::Test::encodeOneByOne(encoder, sink, 640, 480, 3, 0, 4));
+        ASSERT_TRUE(Corvexis::Test::encodeOneByOne(encoder, sink, size.width, size.height, 3, 0, 4));
     }
     VideoDecoder hardware;
     Corvexis::Test::ImageSink hardwareImages(hardware);
@@ -43,14 +55,24 @@
         const auto gpu = hardwareImages.at(i);
         ASSERT_TRUE(gpu->hasGl());
         ASSERT_EQ(gpu->channels(), 4);
+        ASSERT_EQ(gpu->width(), size.width);
+        ASSERT_EQ(gpu->height(), size.height);
+        ASSERT_EQ(softwareImages.at(i)->width(), size.width);
+        ASSERT_EQ(softwareImages.at(i)->height(), size.height);
         std::unique_ptr<MemImage> rgba = gpu->gl()->download();
         ASSERT_TRUE(rgba);
         const MemImage* rgb = softwareImages.at(i)->mem();
         std::vector<std::uint8_t> dropped(rgb->byteSize());
         const auto* in = static_cast<const std::uint8_t*>(rgba->data());
-        for (std::size_t p = 0; p < dropped.size() / 3; ++p)
+        std::size_t notOpaque = 0;
+        for (std::size_t p = 0; p < dropped.size() / 3; ++p) {
             for (int c = 0; c < 3; ++c)
                 dropped[3 * p + c] = in[4 * p + c];
+            if (in[4 * p + 3] != 255)
+                ++notOpaque;
+        }
+        // The kernel writes a constant alpha, so this holds exactly.
+        EXPECT_EQ(notOpaque, 0u) << "pixels with an alpha other than 255 in frame " << i;
         // Two conversions of the same pictures (the kernel's exact matrix, the scaler's fixed point).
         EXPECT_GT(Corvexis::Test::psnr(dropped.data(), static_cast<const std::uint8_t*>(rgb->data()),
                                        dropped.size()),
@@ -59,5 +81,14 @@
     }
 }
 
+// Landscape, portrait with the same number of pixels, and a larger widescreen picture.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, VideoGpuTest,
+                         ::testing::Values(PictureSize{640, 480}, PictureSize{480, 640},
+                                           PictureSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<PictureSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 }  // namespace
 }  // namespace Corvexis
